The main window can ask for the bytes it last read from or wrote to a file, but the answer depends on how the path is spelt. If a tally is opened as a relative name and then saved under its absolute path, the first name still gives the bytes from before the save. A spelling that was never used gives nothing at all. The window should get the current bytes whether the file is named by a relative path, an absolute path, a path with extra dots or a symbolic link. Otherwise it can mistake its own save for someone else's change. Names already used must keep working, even after the file is gone.

`WatchedFiles` keeps the remembered bytes in a map whose key is the name exactly as it was passed to `read` or `writeAtomically`. The `lastBytes` hook does a plain `find` in that map. Nothing in between knows that two strings can lead to one file, so a file reached in two ways gets two independent entries, and only the entry for the spelling used last is refreshed.

Take a working folder of `/data` and a tally opened as `may.txt` with contents A. The map holds A under `may.txt`. Saving it as `/data/may.txt` with contents B adds a second entry holding B and leaves the first alone. Asking the hook for `may.txt` now returns A, while `onDisk` for the same name reads B. With the new lines the save finds that the existing entry has the same place on the disk and updates it too, so both names return B.

The other half of the problem is a spelling that has not been used yet. If only `may.txt` was read, asking for `./may.txt` returns `nullopt` today, as if the window had never seen the file. After the change, both names resolve to `/data/may.txt`, assuming no symbolic links are involved, and the answer is A. This matters because a save is meant to ask the user when its file is no longer what the window last read or wrote. Undo restores the file name along with the counts, so an older spelling can probably come back after a save under a newer one.

The obvious alternative is to replace the name by its resolved path before it reaches `inner_`. I don't want that, because the given store may be an in-memory one that tests script with short names, and an absolute path would miss its entries. Error texts could also start showing a path the user never typed. So the resolved place is used only for comparison, and reads and writes still pass the name on untouched.

Keying the map by the resolved place alone would be simpler, but it could lose answers that work today. If a file is opened through a symbolic link and its target is then deleted, the link no longer resolves and its place comes out differently from before. Keeping the name as the key and storing the place beside the bytes avoids this. An exact name is looked up first, without touching the disk, and gives its bytes as it does now even when the file is gone.

The place is worked out when the bytes are recorded, not afresh for every entry at lookup. If a link is read while it points to one file and is later pointed at another, the entry still belongs to the first file. A question about the second file then does not pick up the first one's bytes through the link. It also means that a lookup resolves at most one path, however many files have been seen.

Resolving has three steps. `canonicalFilePath` handles a file that exists, including links and dots. When it returns an empty string, the folder is resolved and the file name appended, which covers a file that has since been deleted. When the folder is missing as well, the cleaned absolute path is used, which is what an in-memory store with invented folders will mostly get. `QString::fromStdString` reads the name as UTF-8, which is probably how the Qt dialogs produce it.

An empty name needs its own check after the exact lookup. A tally with no file yet probably asks with an empty string, and possibly often, so it should get `nullopt` without a disk query. Hard links and names that differ only in letter case are outside this change: they are compared as resolved paths, and I make no attempt to unify them.

The map stops being a public member, so the hook calls a method that returns a copy of the bytes or `nullopt`, the same type the lambda returns now. The comment in `onDisk` that mentions `lastBytes` has to follow, and so does the description at the top, which says the bytes are kept under each name. `onDisk` still reads through `inner_`, so looking at the disk does not record anything. A failed read or a failed write records nothing either, as before.

A test should open a file by a relative name, save it by its absolute path and expect the saved bytes under both names. A second should ask for a dotted spelling that was never used, and a third should go through a symbolic link where the platform has them. I would also pin down that a name still answers after its file is deleted, that an unrelated name and an empty one give `nullopt`, and that an in-memory store receives exactly the names it was given.

@@ -1,7 +1,8 @@
 /*
  * Wraps the document commands in two adapters so the main window can learn what each command did.
  * WatchedFiles passes every read and write on to a given store, or to its own disk files, and
- * records whether a write succeeded and the bytes last read or written under each name.
+ * records whether a write succeeded and the bytes last read or written for each file, which it
+ * recognises by its place on the disk when the path is spelt in another way.
  * NamedFileDialogs passes every dialog on, except that a name set beforehand answers one open
  * dialog. connect builds the window's hooks over a single DocumentCommands that uses both
  * adapters; each saving hook clears the written flag before its command runs and reports the flag
@@ -9,6 +10,8 @@
  */
 #include "ui/window_documents.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <map>
 #include <utility>
 
@@ -26,13 +29,12 @@
     // declared before inner_, so it is constructed before inner_ binds to it.
     explicit WatchedFiles(FileStore *inner) : inner_(inner ? *inner : disk_) {}
     bool written = false;
-    std::map<std::string, std::string> lastBytes;
 
     FileRead read(const std::string &name, size_t maxBytes) override {
         FileRead file = inner_.read(name, maxBytes);
         // Only a successful read replaces the remembered bytes; a failed read keeps the earlier
         // ones.
-        if (file.ok) lastBytes[name] = file.bytes;
+        if (file.ok) remember(name, file.bytes);
         return file;
     }
     std::optional<std::string> writeAtomically(const std::string &name, const std::string &bytes) override {
@@ -40,17 +42,52 @@
         // Once any write succeeds the flag stays true, and a later failing write does not clear
         // it. Only a saving hook resets it, before its command.
         written = written || !error;
-        if (!error) lastBytes[name] = bytes;
+        if (!error) remember(name, bytes);
         return error;
     }
+    // The bytes last read from or written to the file, under this name or another one of its names.
+    std::optional<std::string> remembered(const std::string &name) const {
+        // A name used before is answered without the disk, so it works after its file is gone.
+        const auto known = seen_.find(name);
+        if (known != seen_.end()) return known->second.bytes;
+        // An empty name leads to no file.
+        if (name.empty()) return std::nullopt;
+        const QString place = placeOf(name);
+        for (const auto &entry : seen_)
+            if (entry.second.place == place) return entry.second.bytes;
+        return std::nullopt;
+    }
     std::optional<std::string> onDisk(const std::string &name) {
-        // Reads through inner_ rather than through read, so looking at the disk leaves lastBytes
-        // unchanged. The read is capped at kMaxTallyFileBytes.
+        // Reads through inner_ rather than through read, so looking at the disk leaves the
+        // remembered bytes unchanged. The read is capped at kMaxTallyFileBytes.
         FileRead file = inner_.read(name, kMaxTallyFileBytes);
         return file.ok ? std::optional<std::string>(std::move(file.bytes)) : std::nullopt;
     }
 
 private:
+    struct SeenFile {
+        QString place;  // where the name led when the bytes were read or written
+        std::string bytes;
+    };
+    // The absolute path a name leads to, with symbolic links followed where the file or its folder
+    // exists. Only for comparing names: inner_ always gets the name as it was given.
+    static QString placeOf(const std::string &name) {
+        const QFileInfo file(QString::fromStdString(name));
+        const QString whole = file.canonicalFilePath();
+        if (!whole.isEmpty()) return whole;
+        const QString folder = file.dir().canonicalPath();
+        if (!folder.isEmpty()) return QDir(folder).filePath(file.fileName());
+        return QDir::cleanPath(file.absoluteFilePath());
+    }
+    void remember(const std::string &name, const std::string &bytes) {
+        const QString place = placeOf(name);
+        // The file's other names follow, so that none of them keeps outdated bytes.
+        for (auto &entry : seen_)
+            if (entry.second.place == place) entry.second.bytes = bytes;
+        seen_[name] = SeenFile{place, bytes};
+    }
+
+    std::map<std::string, SeenFile> seen_;  // by the name as it was given
     DiskFiles disk_;
     FileStore &inner_;
 };
@@ -128,13 +165,9 @@
     hooks.command5 = [this] { commands_->Command5(); };
     hooks.print = [this] { commands_->Print(); };
     hooks.printPreview = [this] { commands_->PrintPreview(); };
-    // Hands back a copy, or nullopt when the name was neither read nor written through these
-    // files.
-    hooks.lastBytes = [this](const std::string &name) -> std::optional<std::string> {
-        const auto bytes = files_->lastBytes.find(name);
-        if (bytes == files_->lastBytes.end()) return std::nullopt;
-        return bytes->second;
-    };
+    // Hands back a copy, or nullopt when no file known by this name or place was read or written
+    // through these files.
+    hooks.lastBytes = [this](const std::string &name) { return files_->remembered(name); };
     hooks.onDisk = [this](const std::string &name) { return files_->onDisk(name); };
     window.setDocumentHooks(std::move(hooks));
 }
